The HTTP time source takes the Date header as the current time, even when the answer also has an Age header saying that it sat in a cache for a while. We ask for uncached answers, but a cache may ignore that, and near midnight the daily reward then gets the wrong day. Please take the reported age into account, so that callers get the present time and the plausibility check judges that time. If the age is unreadable or longer than a day, the request should fail with a reason that quotes it. Answers without an Age header must behave as before.

In `answered()`, once the Date has parsed, its value `*at` goes straight into `saneServerTime`, then into `result.time`, and then into `last_` together with `now()`. Nothing there looks at how old the answer is. Date is the moment at which the source made the answer, so it equals the present only when the answer comes directly from the source. When a shared cache replies from its store, Date lies in the past, and the cache says by how much in the Age field.

This client asks for caching to be refused, but that is a request which an intermediary can disregard. A stale Date matters more here than a few wrong seconds elsewhere, because the daily reward takes its day from this time. The stale value also outlives its own GET: a good answer younger than `reuseMs` is moved on by the monotonic clock, so an error in `last_` carries over to the asks that reuse it.

Take an answer with the Date "Tue, 10 Mar 2026 23:59:30 GMT" and the Age "45", and assume that this date is plausible for the build. Today the result is 10 March, 23:59:30, and that same second is stored. With the age added, `current` is 45 seconds later, so the result is 11 March, 00:00:15. The day changes, which is exactly the part the reward depends on. `last_` receives the same `current`, so a reused answer starts from the corrected second as well.

I could refuse any answer that carries an Age, since we asked for a fresh one. That would turn a usable answer into a failure, and a cache that ignored us once will probably do so again on the next GET. Adding the age uses the field for what it means and needs only one addition. Sending another GET from `answered()` is worse still, because the waiters would wait longer for what may be the same stored copy.

An age that cannot be trusted is a different matter. If the field is empty, negative, or something like "1 day", the answer has been in a cache for an unknown time, so I fail it instead of quietly believing the Date. I also set a limit of `kSecondsPerDay`: 86400 is accepted and 86401 is not. An Age of "90000" gives a successful but 25-hour-old time today, and will give the error `time source: unusable Age "90000"`. The quoted text is cut at 40 characters, so a long header value cannot flood the message.

`digits()` already does strict decimal parsing, so the new helper `secondsInCaches` uses it. Two of its properties need care. It builds an `int`, so I refuse texts of more than nine digits before calling it, as nine digits always fit. It also returns 0 when asked for zero digits, so an empty field has to be refused explicitly, or it would pass as a fresh answer. The comment in `digits()` speaks of one caller and a 29-character text, which stops being true, so I reword it as a condition that both callers must meet.

The plausibility check moves to the corrected time, because that is the time handed out. A Date just before the earliest accepted second can therefore pass if its age brings it into the range, and one just below the upper end can be pushed out. The message for an implausible date keeps its wording and still quotes the Date. The age is examined only after the Date has parsed, so an answer with a bad Date still gives the error about the Date. Without an Age field the helper returns 0, and `current` equals `*at`. A cache that sends no Age therefore still goes unnoticed, since the answer contains no number to add.

A test can pin this down with scripted headers under the lower-case name "age" and a Date near the present. It should cover an age that crosses midnight, a second ask within the reuse period that continues from the corrected time, and a missing field that gives the plain Date. It should also check that "0" and "86400" are accepted, and that "", "-5", "1 day", "86401" and a ten-digit number fail with the field quoted.

@@ -2,8 +2,9 @@
  * Tells the time from the Date header of an HTTP answer, with one GET serving everybody who asks
  * while it is under way. An ask is refused for a bad address, joins a running GET, is met from the
  * last good answer while that is fresh, or starts a new GET. The answer comes back inside poll(),
- * where the date is checked strictly before it is stored and passed on. The state has no lock, so
- * asking and polling belong on the same thread.
+ * where the date is checked strictly and moved on by the time the answer spent in caches (its Age
+ * header) before it is stored and passed on. The state has no lock, so asking and polling belong on
+ * the same thread.
  */
 #include "platform/http_time_client.h"
 
@@ -25,7 +26,8 @@
 
 // Exactly `n` decimal digits at `at`.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
-  // Does no bounds check: the caller has already made sure the text is 29 characters long.
+  // Does no bounds check: the callers have already made sure that the text is long enough and that
+  // a number of `n` digits fits an int.
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
@@ -38,6 +40,22 @@
 int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// An answer stored for longer than this is refused, not corrected.
+constexpr std::int64_t kMaxAgeSeconds = kSecondsPerDay;
+
+// How long the answer lay in caches on its way, from its Age header: 0 without one, nothing when
+// the header is not a plain number of seconds or is above the limit.
+std::optional<int> secondsInCaches(const HttpResult& r) {
+  const auto field = r.headers.find("age");
+  if (field == r.headers.end()) return 0;
+  const std::string_view text = field->second;
+  // Nine digits always fit an int. digits() would read an empty text as 0, a fresh answer.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  const auto age = digits(text, 0, text.size());
+  if (!age || *age > kMaxAgeSeconds) return std::nullopt;
+  return age;
 }
 
 }  // namespace
@@ -121,12 +139,16 @@
     result = failed("time source: the answer has no Date");
   } else if (auto at = parseImfFixdate(date->second); !at) {
     result = failed("time source: not an HTTP date: \"" + date->second.substr(0, 40) + "\"");
-  } else if (!saneServerTime(*at)) {
+  } else if (auto age = secondsInCaches(r); !age) {
+    // Stored for an unknown or a very long time, so the Date says too little about the present.
+    result = failed("time source: unusable Age \"" + r.headers.at("age").substr(0, 40) + "\"");
+  } else if (const std::int64_t current = *at + *age; !saneServerTime(current)) {
     result = failed("time source: implausible date \"" + date->second + "\"");
   } else {
+    // The Date is when the source made the answer; with the age added it is the time now.
     result.ok = true;
-    result.time = utcFromUnixSeconds(*at);
-    last_.emplace(*at, now());
+    result.time = utcFromUnixSeconds(current);
+    last_.emplace(current, now());
   }
   // After a failure no earlier time is kept, so the next ask sends a new GET.
   if (!result.ok) last_.reset();
